The label checks on large random trees cover only trees whose branches all carry lengths. Consensus trees can lack lengths and are laid out in steps instead. Run the same checks on random trees without lengths, and check that a scale bar appears only with lengths.

RandomTree writes ":0.05" after every leaf and a length from 0.01 to 0.09 after every inner group. The test that draws 80 leaves uses seeds 1, 2 and 3, so each of its trees has lengths. ParseTreeShape also accepts trees without them, and the layout then places nodes by steps from the root rather than by summed lengths. That changes the horizontal position of every label, so a crowded tree of that sort deserves the same checks.

I give RandomTree a lengths parameter instead of stripping the lengths from finished text, because the function already knows where it writes them. The inner length is still drawn from gen when it is not written. A seed therefore gives the same groups in both forms, and seeds 1 to 3 keep the trees they have now. Cutting the root at the last '<' works in both forms, since the support label is always there; only the comment about the root's length needs to allow for its absence.

For two leaves, RandomTree now gives "(Leaf1:0.05, Leaf2:0.05)Random;" or the same with the leaves swapped. With lengths set to true that stays so, and with false it becomes "(Leaf1, Leaf2)Random;", again in either order. In the test, seed 3 still yields a tree with lengths, while seed 4, which is not used today, yields one without. I use separate seeds 4 to 6 rather than repeating 1 to 3, because the failure messages identify the tree only by its seed and would otherwise be ambiguous.

The test should also pin down that the two forms really differ. I compare has_lengths with what was asked for, so a slip in the helper cannot quietly test the same form twice. I then expect one scale bar item with lengths and none without, which is what DrawTree promises. The existing label checks apply to the new trees unchanged, because they depend on the number of leaves and groups and not on lengths.

@@ -50,12 +50,14 @@
   d.DataLoaded = true;
 }
 
-// A random binary tree text with lengths and a support label on every inner group.
-std::string RandomTree(int leaves, uint32_t seed) {
+// A random binary tree text with a support label on every inner group; `lengths` also puts a
+// length on every branch.
+std::string RandomTree(int leaves, uint32_t seed, bool lengths) {
   // A fixed seed gives the same tree for each seed on every run.
   std::mt19937 gen(seed);
   std::vector<std::string> parts;
-  for (int k = 0; k < leaves; ++k) parts.push_back("Leaf" + std::to_string(k + 1) + ":0.05");
+  for (int k = 0; k < leaves; ++k)
+    parts.push_back("Leaf" + std::to_string(k + 1) + (lengths ? ":0.05" : ""));
   // Each pass removes one part and merges it into another, so 80 leaves take 79 merges, one per
   // inner group.
   while (parts.size() > 1) {
@@ -67,9 +69,11 @@
     const size_t b = std::uniform_int_distribution<size_t>(0, parts.size() - 1)(gen);
     // Support values run from 50 to 100, and branch lengths from 0.01 to 0.09.
     const std::string support = std::to_string(50 + gen() % 51);
-    parts[b] = "(" + x + ", " + parts[b] + ")<" + support + ">:0.0" + std::to_string(1 + gen() % 9);
-  }
-  // The last merge built the root, so its support and length follow the last '<'. They are cut and
+    // The length is drawn either way, so a seed gives the same groups with and without lengths.
+    const std::string length = ":0.0" + std::to_string(1 + gen() % 9);
+    parts[b] = "(" + x + ", " + parts[b] + ")<" + support + ">" + (lengths ? length : "");
+  }
+  // The last merge built the root, so support and any length follow the last '<'. They are cut and
   // the root named "Random": "(Leaf1:0.05, Leaf2:0.05)<73>:0.04" becomes "(Leaf1:0.05,
   // Leaf2:0.05)Random;".
   return parts[0].substr(0, parts[0].rfind('<')) + "Random;";
@@ -200,8 +204,11 @@
   }
 
   void drawn_tree_has_every_label_once_inside_and_apart() {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      const std::string text = RandomTree(80, seed);
+    // Seeds 4 to 6 give trees without branch lengths, which are laid out in steps. No seed is used
+    // twice, so the seed in a message names one tree.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      const bool lengths = seed <= 3;
+      const std::string text = RandomTree(80, seed, lengths);
       std::string error;
       const auto shape = ParseTreeShape(text, error);
       QVERIFY2(shape.has_value(), error.c_str());
@@ -215,6 +222,10 @@
       QPainter painter(&image);
       scene.render(&painter, QRectF(image.rect()), bounds);
       painter.end();
+
+      // Only a tree with branch lengths has a scale bar.
+      QCOMPARE(shape->has_lengths, lengths);
+      QCOMPARE(ItemsOfKind(scene, kScaleBarItem).size(), lengths ? 1 : 0);
 
       const auto leaves = ItemsOfKind(scene, kLeafLabelItem);
       QCOMPARE(leaves.size(), 80);
